When a Members window test fails, its log rarely says why. Message boxes still open at the end are closed without their words being reported, and when the kept members cannot be read, the reason is dropped and the test sees an empty list. A failed test should report its unread boxes, the listed rows and the kept members, without password hashes. Passing tests should behave as before.

Two places in this test class throw away information that would explain a failure. `Kept()` calls `LoadMembers`, which fills `problem` when the history file cannot be read, but the function then returns an empty vector and never looks at `problem`. `cleanup()` calls `TakeMessageBoxes()`, which returns the text, icon and title of every box still shown, and ignores the result. Since the window reports its refusals to the operator in such boxes, an unread box is often the best explanation of a test that stopped early.

Take a read that fails with `problem` set to "disk I/O error". Today `Kept()` returns an empty vector, and a caller comparing its size with 1 reports only 0 against 1, exactly as if the member had never been stored. With the change the result is still an empty vector, so the same check fails in the same way, but a warning carrying "disk I/O error" comes before it. I keep the return type and put the warning inside `Kept()`, because handing the problem to each caller would burden every test with a case that none of them expects.

For the boxes and the state of the window, `cleanup()` is the right place: it runs after a check has returned early from a test, while the window and server still exist. I report only when `QTest::currentTestFailed()` is true, so a passing test gains no output from `cleanup()`. An unread box after a passing test stays tolerated, as it is now; making it a failure would be a new check rather than a diagnostic. Boxes that a test has already taken itself cannot be reported here, so the report covers the ones left open.

The report needs care when the window never started. `window->server()` may not be usable then, and `list` is a raw pointer that `cleanup()` currently leaves set after destroying the window, so in a later test it could point at a deleted widget. I therefore clear `list` and `add` right after `window.reset()`, and the report stops after the boxes when `list` is null. The report also has to run before the window is destroyed, since it reads the list and the server's store.

Kept names are bytes in the encoding of the pages, so decoding them all as UTF-8 would hide the very difference that matters on Latin-1 pages. Percent-encoding keeps the bytes readable: a member stored as `Jos\xE9` appears as `Jos%E9 (member)`, whereas the UTF-8 form would appear as `Jos%C3%A9 (member)`. I print the number of members as well, so that an empty store is stated explicitly, and I leave `Hash` out because a test log has no use for it. The existing checks are enough to pin down the normal behaviour; a test of the report itself would have to fail on purpose, which is not worth building into this class.

@@ -154,7 +154,12 @@
   std::vector<KeptMember> Kept() {
     std::string problem;
     const std::optional<std::vector<KeptMember>> members = LoadMembers(window->server(), problem);
-    return members ? *members : std::vector<KeptMember>{};
+    if (!members) {
+      // Else a failed read would look like a server without members.
+      qWarning("the members could not be read: %s", problem.c_str());
+      return {};
+    }
+    return *members;
   }
 
   QStringList Listed() const {
@@ -217,10 +222,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), HashWaitMs);
   }
 
+  // What a failed test left behind: the boxes it did not read, the rows
+  // listed and the members kept (never their hashes).
+  void ReportLeftovers(const std::vector<ShownBox>& boxes) {
+    for (const ShownBox& box : boxes) {
+      qWarning("box left open: [%s] %s", qPrintable(box.title), qPrintable(box.text));
+    }
+    if (list == nullptr) return;  // the window never started
+    qWarning("rows listed: %s", qPrintable(Listed().join(QStringLiteral(", "))));
+    const std::vector<KeptMember> kept = Kept();
+    qWarning("members kept: %d", static_cast<int>(kept.size()));
+    for (const KeptMember& member : kept) {
+      // Byte for byte: the name is in the pages' encoding, not always UTF-8.
+      const QByteArray name = QByteArray::fromStdString(member.Name).toPercentEncoding(" ");
+      qWarning("  %s (%s)", name.constData(), member.Moderator ? "moderator" : "member");
+    }
+  }
+
  private slots:
   void cleanup() {
-    TakeMessageBoxes();
+    const std::vector<ShownBox> unread = TakeMessageBoxes();
+    if (QTest::currentTestFailed()) ReportLeftovers(unread);
     window.reset();
+    // Both went with the window.
+    list = nullptr;
+    add = nullptr;
   }
 
   void stores_data() {
